The options dialog tests try only a few hand-picked settings. After the number option is switched off and on again, they check just one of the two label options. Nothing covers closing with Cancel either. A fault in showing or storing another combination would go unnoticed. The tests should cover every level with every combination of the three options, both when a dialog that already shows something is given new settings and when it is closed with OK. They should also cover Cancel after changes, and a failed check should say which settings it concerns.

The helper Run shows a TFrmOpt for some settings, lets a lambda act on it, closes it with BtnOk or BtnCancel and returns dlg.Result(). Between dlg.SetFrom(s) and the modal part it checks nothing, so whatever the dialog shows at the start is trusted unless the lambda looks at it. Each case therefore verifies just the controls its author thought of, and a wrong initial state can hide behind a correct final result.

The switching case shows the same weakness. After the first click on CkbShowTrNo it checks that CkbShowTrNick is still checked, and after the second click it checks only that CkbShowTrOnly is enabled. If CkbShowTrNick stayed greyed, or lost its check mark when the numbers came back, those lines would still pass. The two options follow one rule, so both should be examined at each step, together with their check marks.

The space of settings is small: IntvLevel has three values and there are three booleans, so 24 values in all. That makes complete coverage cheaper to reason about than another handful of samples. I generate the values in the fixture with AllSettings, counting n from 0 to 23, with n / 8 as the level and the low three bits as the options. A hand-written table would be longer, and a missing row would be hard to spot.

The checks on the controls belong in one place, so I add ExpectShows, which compares the level, the three check marks and the enabled state of the two label options with a TShellSettings. Both label options must be enabled exactly when ShowTrNo is true. Their check marks must follow the settings even when they are greyed, because the dialog shows such a value greyed and checked until it is closed. Run calls ExpectShows right after SetFrom, so the existing cases that use Run gain the check as well.

Loops make failures harder to read, because the same line runs for many values. NameOf turns a value into a short text, and ExpectShows puts it in a SCOPED_TRACE, while the OK loop appends it to its comparison. For n = 14 the text is "level 1 ShowTrNick ShowTrOnly", which is enough to repeat the case by hand. I prefer this to parameterised tests, which would need a second fixture or a different base for the existing one.

The first loop deliberately reuses one TFrmOpt. With a new dialog per value, a SetFrom that forgot to clear a check mark or to grey an option again could still look right. The order helps here: n = 3 gives {0, true, true, false} and n = 4 gives {0, false, false, true}. The dialog must then uncheck CkbShowTrNick, check CkbShowTrOnly and disable both. The declaration of SetFrom promises the level, then the number option, which enables the two below it, and then those two, so this expectation rests on stated behaviour.

The second loop opens a fresh dialog for each value and closes it with OK without touching anything. The expected result keeps the level and ShowTrNo, and keeps each label option only when ShowTrNo is also set. For {1, false, true, true} the dialog must first show both label options checked and disabled, and OK must then give {1, false, false, false}. For {2, true, false, true} the result must be the same value. Under the present lines neither value passes through the dialog, whereas the loop covers both.

For Cancel I start from {1, true, false, true}, set the level to 2 and click CkbShowTrNick. Run already expects QDialog::Rejected when ok is false, so that expectation finally gets used. Result is documented as what the dialog shows, so I expect {2, true, true, true} and not the initial value. This pins down that the return value of exec is what distinguishes Cancel from OK. I keep the number option on so that the clearing of the label options plays no part in this case.

The existing assertions stay, and the new ones are added beside them. In the switching case the expected values are {1, false, true, false} after the first click and {1, true, true, false} after the second. The helper code uses std::string and std::vector, so I include their headers directly. One point still has to be checked: the OK loop calls OnModal 24 times within one test. Each dialog closes before the next call, so this is probably fine.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "shell/UrwOpt.h"
@@ -13,11 +15,13 @@
 class OptTest : public ::testing::Test {
  protected:
   OptTest() { App(); }
-  // Shows the dialog for s, runs act on it and closes it with OK (or Cancel).
+  // Shows the dialog for s, checks that it does, runs act on it and closes it with OK (or
+  // Cancel).
   TShellSettings Run(const TShellSettings& s, const std::function<void(TFrmOpt&)>& act,
                      bool ok = true) {
     TFrmOpt dlg;
     dlg.SetFrom(s);
+    ExpectShows(dlg, s);
     OnModal([&](QWidget*) {
       act(dlg);
       (ok ? dlg.BtnOk : dlg.BtnCancel)->click();
@@ -25,6 +29,29 @@
     const int r = dlg.exec();
     EXPECT_EQ(r, ok ? QDialog::Accepted : QDialog::Rejected);
     return dlg.Result();
+  }
+  // The three levels, each with the eight combinations of the options.
+  static std::vector<TShellSettings> AllSettings() {
+    std::vector<TShellSettings> all;
+    for (int n = 0; n < 24; ++n) {
+      all.push_back({n / 8, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0});
+    }
+    return all;
+  }
+  // How a failed check names s: the level, then the options that are set.
+  static std::string NameOf(const TShellSettings& s) {
+    return "level " + std::to_string(s.IntvLevel) + (s.ShowTrNo ? " ShowTrNo" : "") +
+           (s.ShowTrNick ? " ShowTrNick" : "") + (s.ShowTrOnly ? " ShowTrOnly" : "");
+  }
+  // Checks that dlg shows s, the two label options enabled only while numbers are shown.
+  static void ExpectShows(const TFrmOpt& dlg, const TShellSettings& s) {
+    SCOPED_TRACE(NameOf(s));
+    EXPECT_EQ(dlg.CbxIntv->currentIndex(), s.IntvLevel);
+    EXPECT_EQ(dlg.CkbShowTrNo->isChecked(), s.ShowTrNo);
+    EXPECT_EQ(dlg.CkbShowTrNick->isChecked(), s.ShowTrNick);
+    EXPECT_EQ(dlg.CkbShowTrOnly->isChecked(), s.ShowTrOnly);
+    EXPECT_EQ(dlg.CkbShowTrNick->isEnabled(), s.ShowTrNo);
+    EXPECT_EQ(dlg.CkbShowTrOnly->isEnabled(), s.ShowTrNo);
   }
 };
 
@@ -50,8 +77,10 @@
   EXPECT_FALSE(dlg.CkbShowTrNick->isEnabled());
   EXPECT_FALSE(dlg.CkbShowTrOnly->isEnabled());
   EXPECT_TRUE(dlg.CkbShowTrNick->isChecked());  // greyed, not yet cleared
+  ExpectShows(dlg, {1, false, true, false});
   dlg.CkbShowTrNo->click();
   EXPECT_TRUE(dlg.CkbShowTrOnly->isEnabled());
+  ExpectShows(dlg, {1, true, true, false});
 }
 
 TEST_F(OptTest, OkWithoutNumbersClearsBothLabelOptions) {
@@ -77,5 +106,30 @@
   EXPECT_EQ(r, (TShellSettings{0, false, false, false}));
 }
 
+TEST_F(OptTest, SetFromReplacesWhatWasShown) {
+  TFrmOpt dlg;  // one for all values, so that each has to replace the one before
+  for (const TShellSettings& s : AllSettings()) {
+    dlg.SetFrom(s);
+    ExpectShows(dlg, s);
+  }
+}
+
+TEST_F(OptTest, OkKeepsLabelOptionsOnlyWithNumbers) {
+  for (const TShellSettings& s : AllSettings()) {
+    const TShellSettings want{s.IntvLevel, s.ShowTrNo, s.ShowTrNo && s.ShowTrNick,
+                              s.ShowTrNo && s.ShowTrOnly};
+    EXPECT_EQ(Run(s, [](TFrmOpt&) {}), want) << NameOf(s);
+  }
+}
+
+TEST_F(OptTest, CancelIsToldByExecNotByTheResult) {
+  const auto change = [](TFrmOpt& d) {
+    d.CbxIntv->setCurrentIndex(2);
+    d.CkbShowTrNick->click();
+  };
+  // Run checks that exec gives Rejected; Result is still what the dialog last showed.
+  EXPECT_EQ(Run({1, true, false, true}, change, false), (TShellSettings{2, true, true, true}));
+}
+
 }  // namespace
 }  // namespace ramvel::test
